The full screen and picture size buttons in the display settings are two hand-copied versions of the same behaviour: show the current choice, change the setting on a click, then show the new choice. The rule that the caption owns the click listener is explained at only one of the two, so a later fix or a further setting can easily miss it. Please have that behaviour written once, with each of these two buttons stating only what is particular to it. Names, positions, captions, font size and the result of a click must stay as they are.

`Add` builds the full screen button and the picture size button with the same sequence. It makes the button with a caption taken from `DisplaySettings`, fetches the caption's `Text`, sets `kCaptionSize`, and registers a click listener that changes the setting and writes the new caption. Only four things differ between the two: the object name, the place, the function that gives the caption, and the call that changes the setting.

The most delicate part of the sequence is ownership. The listener captures a raw `engine::Text*`, which is safe only because that same `Text` is passed as the listener's owner: `Button` skips and drops a listener whose owner has been destroyed. The comment explaining this stands above the full screen caption only, and the picture size block relies on the same rule without saying so. Someone who copies the second block for a new setting gets no hint that passing the button as the owner, or no owner at all, would be a mistake.

Speed is not a reason to touch this code. The buttons are made when the settings are built and the listeners run once per tap, so there is no hot path here worth tuning. What can be improved without altering behaviour is the structure, so I put the shared sequence in one function, `AddChoice`, in the unnamed namespace. It stays private to this source file, and the signature of `DisplaySettingsButtons::Add` does not move.

`AddChoice` takes the caption as a pointer to a const member function of `DisplaySettings`, because `FullscreenCaption` and `RenderScaleCaption` have the same signature. The change cannot be passed the same way: `CycleRenderScale` takes no argument, while `SetFullscreen` needs the opposite of the current value. A plain function pointer taking `DisplaySettings&` covers both, and a lambda without captures converts to it. I prefer that to a `std::function` parameter, since neither change needs state of its own, and to a template, since both buttons fit one ordinary signature.

The listener still calls `DisplaySettings::Instance()` at each click instead of keeping a reference from the time the button is built. The manager is found or made on demand, so a stored reference would add a lifetime assumption that the present listeners avoid. The listener captures the text pointer and the two function pointers by value, so it holds no reference to a parameter of `AddChoice` after that function returns.

Take `top` as (0, 200) and `step` as 90. At present the full screen button is placed at (0, 200) and the picture size button at (0, 110), both with the given `size`, and the two calls to `AddChoice` pass exactly those places. If the render scale is 100 percent, a click today calls `CycleRenderScale`, which moves it to 75, and then sets the caption from `RenderScaleCaption`. With `AddChoice` the click makes the same two calls in the same order, so the caption is read after the change in both versions. For full screen, a stored `false` becomes `true` before the caption is read, again as now.

The order of construction also holds. The caption is an argument of `UiKit::Button`, so `DisplaySettings::Instance()` runs before the first button object is made, as it does today through the `display` reference. That matters because a first use may create the manager's own object. The new signature names `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The last row, for the controls and accessibility screens, shows no current choice, so it does not belong in this function and I leave it alone.

A test should build the buttons, find "Full Screen" and "Picture Size" by name, and check that each caption equals what `DisplaySettings` returns. It should then click each one and check both the setting and the caption. Three clicks on the picture size button should go through 75 and 50 and return to 100. Destroying a caption and then clicking its button should leave the setting unchanged, which pins down the ownership rule for both buttons.

@@ -1,5 +1,7 @@
 /** @file DisplaySettingsButtons.cpp */
 #include "app/DisplaySettingsButtons.h"
+
+#include <string>
 
 #include "app/AccessScreen.h"
 #include "app/ControlsScreen.h"
@@ -19,31 +21,30 @@
 constexpr float kRowGap = 20.0f;
 constexpr int kHalfCaptionSize = 34;
 
+// A button that says the current choice of one setting: a click runs `change` and shows what `caption` says
+// from then on.
+void AddChoice(engine::GameObject* parent, const char* name, const Place& place,
+               std::string (DisplaySettings::*caption)() const, void (*change)(DisplaySettings&)) {
+    engine::Button* button =
+        UiKit::Button(name, parent, (DisplaySettings::Instance().*caption)(), place);
+    // The caption owns the listener, so the click never reaches a caption that is gone.
+    engine::Text* text = UiKit::Caption(button->GetGameObject());
+    text->SetFontSize(kCaptionSize);
+    button->AddClickListener(text, [text, caption, change] {
+        DisplaySettings& settings = DisplaySettings::Instance();
+        change(settings);
+        text->SetText((settings.*caption)());
+    });
+}
+
 } // namespace
 
 void DisplaySettingsButtons::Add(engine::GameObject* parent, engine::Vector2 top, engine::Vector2 size,
                                  float step) {
-    DisplaySettings& display = DisplaySettings::Instance();
-    engine::Button* fullscreen =
-        UiKit::Button("Full Screen", parent, display.FullscreenCaption(), {top, size});
-    // The caption owns the listener, so the click never reaches a caption that is gone.
-    engine::Text* fullscreenCaption = UiKit::Caption(fullscreen->GetGameObject());
-    fullscreenCaption->SetFontSize(kCaptionSize);
-    fullscreen->AddClickListener(fullscreenCaption, [fullscreenCaption] {
-        DisplaySettings& settings = DisplaySettings::Instance();
-        settings.SetFullscreen(!settings.Fullscreen());
-        fullscreenCaption->SetText(settings.FullscreenCaption());
-    });
-
-    engine::Button* scale =
-        UiKit::Button("Picture Size", parent, display.RenderScaleCaption(), {{top.x, top.y - step}, size});
-    engine::Text* scaleCaption = UiKit::Caption(scale->GetGameObject());
-    scaleCaption->SetFontSize(kCaptionSize);
-    scale->AddClickListener(scaleCaption, [scaleCaption] {
-        DisplaySettings& settings = DisplaySettings::Instance();
-        settings.CycleRenderScale();
-        scaleCaption->SetText(settings.RenderScaleCaption());
-    });
+    AddChoice(parent, "Full Screen", {top, size}, &DisplaySettings::FullscreenCaption,
+              [](DisplaySettings& settings) { settings.SetFullscreen(!settings.Fullscreen()); });
+    AddChoice(parent, "Picture Size", {{top.x, top.y - step}, size}, &DisplaySettings::RenderScaleCaption,
+              [](DisplaySettings& settings) { settings.CycleRenderScale(); });
 
     // The last row holds two: the controls and the accessibility screen.
     const engine::Vector2 half{size.x * 0.5f - kRowGap * 0.5f, size.y};
